The interrupted-restore tests kill a swap once and then let the next start run undisturbed. Real interruptions can repeat: the start that repairs the library can die as well, and so can the undo that follows a failed move. Neither case is tested here. Please cover a second kill at each step of the recovery, and a kill at each step of an undo. Each time the next start must open one whole library, with the previous library complete. Also cover the blocked start once the user has removed the folder in its way. A library lost here cannot be replaced.

The first test kills the swap at step 1, 2, 3 and so on, lets a headless import run, and then builds an `AppEnvironment` over the same data root. That start gets no hook, so whatever it does to finish the swap always runs to its end. The suite therefore shows that one interruption is survivable, and says nothing about an interruption of the repair itself.

That is a real gap, because the promise made for the swap is broader than one crash. `RestoreSwap` is documented so that a crash at any step leaves a library the next start can make whole, and a recovering start makes journalled moves of its own. A machine that loses power during a restore can easily lose it again at the following start. Recovery then begins from a state that a single kill may never produce.

The second gap is direction. When a move fails, the swap is meant to put every file back. The present loop only kills and never makes a step fail, so it probably never reaches the undo, even though it accepts either "backup" or "mine" as the live library. A kill during the undo is a different case from a kill on the way forward.

The third gap is in the blocked case. There a stray file stands where a folder has to move, and two starts in a row refuse to open a library. The test ends at that point. The refusal is only useful if the user can act on it, so it is worth checking that a start opens a whole library once the folder in the way is gone.

No new entry point is needed for the second kill. `BackupService::completePendingRestore` is the call that handles both a staged restore and one left half done, and `killSwapAt` already wraps it. Calling `killSwapAt` twice on one data root is therefore a killed swap followed by a killed recovery. I considered killing a child process with a signal, but that would strike at arbitrary moments, whereas the hook gives a numbered and repeatable step.

The undo needs a hook that first fails and then kills. I make the first change whose destination is `paths.databaseFile()` fail, which is the staged database taking its place, and from then on every call goes to `KillPoint::at(step)`. The failure has to happen only once, because putting the previous database back has the same destination and must be allowed to succeed. An `EXPECT_TRUE` on the flag makes sure the failure really struck, so the case cannot turn into a plain swap unnoticed.

With three different hooks, the `try` and `catch` around the call belong in one helper that takes a hook. `killSwapAt` becomes a one-line use of it, and the blocked test can use it instead of its own `EXPECT_THROW`. The meaning there stays the same: `Kill` is the only exception the helper turns into true, and the test still requires it.

The checks after a start also deserve one place. The live library must be "backup" or "mine", no restore may still be pending, and the previous library must be complete. The last check is stronger than what the first test has today. `storedCopyKept` looks only at the EPUB copy, while the new check also wants the previous database file and `old.png` with its bytes, all in the same folder.

Where that folder is depends on the outcome. If "mine" is live, it is the data root. If "backup" is live, it is an aside folder, and I look through every aside folder instead of only the first. A start killed early may leave one behind before the next start makes another, and with two kills there could be more than one such leftover. The first test keeps its `storedCopyKept` check unchanged beside the new one, so nothing is loosened.

I can also sharpen the expected library in one situation. The first test's own comment says that once the swap is committed, the import goes into the restored library, and it recognises that state by `hasPendingRestore` being false. In that state the start must open "backup", and "mine" would be a lost restore. I assert this in the first test and in the double-kill test. I do not assert it for the undo, where no pending restore can equally mean that everything was put back.

Take a swap killed at step 3. Today the case continues with the self-test, the import and one undisturbed start, and that is all step 3 ever gets. With the new test the same state is followed by a recovery killed at step 1, then on a fresh copy at step 2, and so on until `killSwapAt` returns false for the recovery. A start is checked after each of them, including the recovery that went through.

For the undo, take a step number beyond its last step. The staged database fails to move, the undo goes through, `killUndoAt` returns false, and the start has to open "mine". This is the one undo case where the outcome is certain. With a kill at step 1 the swap may not yet have recorded that it is going back, so the next start may properly finish forward, and either library is accepted as long as it is whole.

The loops need lower bounds, or a hook that never fires would pass silently. The first test already requires its final step to be above 14, and the outer loop of the double kill walks the same steps, so it can require the same. I also count the killed recoveries and require more than 14, since a swap killed before its first step leaves the recovery all the work. For the undo I require a final step above 2, because at least the previous database and the previous assets have to be moved back.

The price is run time, since the double kill grows with the product of two step counts. It starts no child processes, and each case is a copied small library plus one `AppEnvironment`, so I expect it to be acceptable, though it still has to be checked against the suite's time limit. Nothing in the program changes. If one of these cases fails, it points at the swap and not at the expectations.

@@ -1,6 +1,7 @@
 // A restore's swap killed at each of its steps, then what a user does next: a headless import (the real program,
-// which refuses), then a start of the application. Every time the library that opens is the backup's or the
-// previous one, rows, images and stored EPUBs, or none opens and the start says why; no stored copy is ever lost.
+// which refuses), then a start of the application. The start that recovers is killed at each of its steps too, and
+// so is the undo of a swap that failed. Every time the library that opens is the backup's or the previous one, rows,
+// images and stored EPUBs, or none opens and the start says why; no stored copy is ever lost.
 #include "Core/Backup/BackupService.h"
 #include "Core/Backup/RestoreSwap.h"
 #include "Core/EPUB/MiniBible.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using TestSupport::copyFolder;
@@ -26,9 +30,14 @@
 
 const QString kPending = QStringLiteral("library-restore-pending");
 
+QStringList asideNames(const AppPaths& paths)
+{
+    return QDir(paths.root()).entryList({ QStringLiteral("library-before-restore-*") }, QDir::Dirs);
+}
+
 QString aside(const AppPaths& paths)
 {
-    const QStringList found = QDir(paths.root()).entryList({ QStringLiteral("library-before-restore-*") }, QDir::Dirs);
+    const QStringList found = asideNames(paths);
     return found.isEmpty() ? QString() : paths.path(found.constFirst());
 }
 
@@ -64,6 +73,26 @@
         const QByteArray bytes = readFile(environment.paths().assetsDir() + QLatin1Char('/') + image);
         const bool whole = images == QStringList { image } && bytes == (backup ? "backup image" : "previous image");
         return whole ? value : QString();
+    }
+
+    // Whether the folder holds the whole previous library: its database, its image and its stored copy.
+    bool previousIn(const QString& folder) const
+    {
+        const AppPaths there(folder);
+        return QFileInfo::exists(there.databaseFile())
+            && readFile(there.assetsDir() + QStringLiteral("/old.png")) == "previous image"
+            && readFile(there.epubsDir() + QLatin1Char('/') + stored) == storedBytes;
+    }
+
+    // The previous library whole: in the data root when it is the live one, else in an aside folder. A start killed
+    // early may have left another aside folder, so each is looked at.
+    bool previousKept(const QString& live) const
+    {
+        if (live == QLatin1String("mine"))
+            return previousIn(paths.root());
+        const QStringList names = asideNames(paths);
+        return std::any_of(
+            names.begin(), names.end(), [&](const QString& name) { return previousIn(paths.path(name)); });
     }
 
     // The previous library's stored copy, in epubs/ or as the aside folder's second name.
@@ -91,17 +120,43 @@
     }
 };
 
-// Runs the swap until its step'th step, where the process dies; false when it went through first.
-bool killSwapAt(const AppPaths& paths, int step)
+// Does what a start does with a staged or half-done restore, with the hook called before each step; true when the
+// hook killed it, false when it went through.
+bool killedBy(const AppPaths& paths, KillPoint::Hook hook)
 {
     BackupService::Environment killing;
-    killing.beforeChange = KillPoint::at(step);
+    killing.beforeChange = std::move(hook);
     try {
         (void)BackupService::completePendingRestore(paths, killing);
     } catch (const KillPoint::Kill&) {
         return true;
     }
     return false;
+}
+
+// Runs the swap, or the recovery of one killed before, until its step'th step, where the process dies; false when
+// it went through first.
+bool killSwapAt(const AppPaths& paths, int step)
+{
+    return killedBy(paths, KillPoint::at(step));
+}
+
+// Runs a swap whose staged database fails to take its place, once, and kills what follows at its step'th step;
+// false when the undo went through first.
+bool killUndoAt(const AppPaths& paths, int step)
+{
+    bool failed = false;
+    const KillPoint::Hook kill = KillPoint::at(step);
+    const bool killed = killedBy(paths, [&](const QString& from, const QString& to) -> Status {
+        if (failed)
+            return kill(from, to);
+        if (to != paths.databaseFile())
+            return {};
+        failed = true;
+        return fail(QStringLiteral("the staged database could not be moved"));
+    });
+    EXPECT_TRUE(failed);
+    return killed;
 }
 
 TestSupport::ProcessResult runHeadless(const Staged& staged, const QStringList& arguments)
@@ -131,6 +186,19 @@
             + (QFileInfo(path).isFile() ? QByteArray::number(qHash(readFile(path)), 16) : QByteArray("dir")) + '\n';
     }
     return listing.toStdString();
+}
+
+// Starts the application undisturbed: it opens one whole library, the previous one is complete, and no half-done
+// restore is left behind. Gives which library is live.
+QString startOnce(const Staged& staged)
+{
+    AppEnvironment started(staged.paths);
+    const QString live = Staged::which(started);
+    EXPECT_TRUE(live == QLatin1String("backup") || live == QLatin1String("mine"))
+        << "library: " << live.toStdString() << "; " << started.startupError().value_or(QString()).toStdString();
+    EXPECT_TRUE(staged.previousKept(live));
+    EXPECT_FALSE(BackupService::hasPendingRestore(staged.paths));
+    return live;
 }
 
 TEST(InterruptedRestore, AKilledSwapThenARefusedImportThenAStartOpensOneWholeLibrary)
@@ -162,30 +230,75 @@
             EXPECT_EQ(tree(staged.paths.root()), before);
         }
 
-        AppEnvironment started(staged.paths);
-        const QString live = Staged::which(started);
-        EXPECT_TRUE(live == QLatin1String("backup") || live == QLatin1String("mine"))
-            << "library: " << live.toStdString() << "; " << started.startupError().value_or(QString()).toStdString();
+        const QString live = startOnce(staged);
+        if (!pending) {
+            EXPECT_EQ(live, QStringLiteral("backup"));
+        }
         EXPECT_TRUE(staged.storedCopyKept());
-        // Neither the start nor the import left a half-done restore behind.
-        EXPECT_FALSE(BackupService::hasPendingRestore(staged.paths));
     }
     EXPECT_GT(step, 14);
 }
 
+// The recovery of a killed swap is killed as well, at each of its own steps: the start after it still opens one whole
+// library, and a swap once committed stays committed.
+TEST(InterruptedRestore, AKilledSwapWhoseRecoveryIsKilledTooOpensOneWholeLibrary)
+{
+    int killedRecoveries = 0;
+    for (int first = 1;; ++first) {
+        SCOPED_TRACE(first);
+        bool recoveryKilled = true;
+        for (int second = 1; recoveryKilled; ++second) {
+            SCOPED_TRACE(second);
+            Staged staged;
+            if (!killSwapAt(staged.paths, first)) {
+                EXPECT_GT(first, 14);
+                EXPECT_GT(killedRecoveries, 14);
+                return;
+            }
+            recoveryKilled = killSwapAt(staged.paths, second);
+            if (recoveryKilled)
+                ++killedRecoveries;
+            const bool committed = !BackupService::hasPendingRestore(staged.paths);
+            const QString live = startOnce(staged);
+            if (committed) {
+                EXPECT_EQ(live, QStringLiteral("backup"));
+            }
+        }
+    }
+}
+
+// A move fails and the undo is killed at each of its steps: the next start opens one whole library, and the previous
+// one when the undo went through.
+TEST(InterruptedRestore, AKilledUndoThenAStartOpensOneWholeLibrary)
+{
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        Staged staged;
+        const bool killed = killUndoAt(staged.paths, step);
+        const QString live = startOnce(staged);
+        if (!killed) {
+            EXPECT_EQ(live, QStringLiteral("mine"));
+            break;
+        }
+    }
+    // At least the previous database and assets had to be moved back.
+    EXPECT_GT(step, 2);
+}
+
 // The previous library's images are aside and a file was put where the swap has to move a folder: the start opens
-// no library, makes none, and sweeps nothing; it says what happened and where the files are.
+// no library, makes none, and sweeps nothing; it says what happened and where the files are. Once the folder in the
+// way is gone, the next start opens a whole library.
 TEST(InterruptedRestore, AStartThatCanNeitherFinishNorUndoOpensNoLibrary)
 {
     Staged staged;
-    BackupService::Environment killing;
-    killing.beforeChange = [&](const QString& from, const QString&) -> Status {
+    const KillPoint::Hook onceAssetsAreAside = [&](const QString& from, const QString&) -> Status {
         if (from.endsWith(QStringLiteral("swap.json.new")) && !aside(staged.paths).isEmpty()
             && QFileInfo::exists(aside(staged.paths) + QStringLiteral("/assets")))
             throw KillPoint::Kill();
         return {};
     };
-    EXPECT_THROW((void)BackupService::completePendingRestore(staged.paths, killing), KillPoint::Kill);
+    EXPECT_TRUE(killedBy(staged.paths, onceAssetsAreAside));
     writeFile(staged.paths.assetsDir() + QStringLiteral("/stray.png"), "stray");
     const QString asideFolder = aside(staged.paths);
     ASSERT_FALSE(asideFolder.isEmpty());
@@ -205,6 +318,9 @@
         EXPECT_EQ(readFile(asideFolder + QStringLiteral("/assets/old.png")), "previous image");
         EXPECT_EQ(readFile(staged.paths.path(kPending + QStringLiteral("/assets/new.png"))), "backup image");
     }
+
+    ASSERT_TRUE(QDir(staged.paths.assetsDir()).removeRecursively());
+    startOnce(staged);
 }
 
 // Killed after the swap's clean-up, before the Data pane could say what happened: the next start still says it, and
